When the benchmark fills the scenario registry or the scenario service and one of the samples is refused, the process aborts without a word. Whoever changed the scenario or the insert checks cannot tell which store, link or stamp was at fault, or why. The run should still end there, but it should first say on stderr which sample was refused and the reason the store gave.

Both scenario stores are filled inside the initialiser of a function-local static, one sample at a time. process_add_transform and insert_isometry each return a Result that holds an error when the sample is refused. The present code only tests that Result for failure and calls std::abort(), so the error is destroyed unread. At that moment the link, the stamp and the reason are all at hand, yet the user gets nothing but an abort signal and has to start a debugger to learn what the return value already said.

I keep the abort and put a message in front of it. Reporting through state.SkipWithError, as a benchmark body could, does not fit here. These initialisers have no benchmark::State, and each store is a static that later callers share, so carrying on would leave a partly filled store behind for them. Throwing is no better, because the exception would have to be caught and printed somewhere else. Both fills need the same report, so one small [[noreturn]] helper, fill_failed, takes the store's name, the link, the stamp and the reason text. The reason comes from the to_string that each library already provides for its own error type: frames::core::to_string for BufferError and quilm_tf::to_string for TransformBufferError.

Take a dynamic sample for odom->base_link at stamp 1000010000000 whose rotation the registry refuses. Today the process aborts and prints nothing of its own. With the helper, stderr first gets "filling the scenario registry failed: dynamic link odom->base_link at stamp 1000010000000 ns: " followed by the text of the BufferError. A refused static link base_link->torso in the service reads "filling the scenario service failed: static link base_link->torso at stamp 0 ns: " and then the service's own message. That message probably repeats the frame names for some errors, which is harmless.

A few details need care. In the registry fill, the Transform is moved into the call, so its names must not be read afterwards; the helper takes them from bench::Link instead. Those names are string_views, which are not guaranteed to be null-terminated, so they are copied into a std::string before they reach fprintf. The stamp is a std::uint64_t and is cast to unsigned long long to match the format on every platform. stderr is unbuffered by default, so the text is out before std::abort() ends the process. The reason string is built only after a refusal, so a successful fill does no formatting and allocates nothing extra. That matters in a program that counts allocations.

The scenario as it stands should be accepted in full, so a normal run prints nothing new. An automated test would need a refused sample, which the fixed scenario does not offer. A check by hand is enough: temporarily spoil one pose, then confirm that the message names the right store, link and stamp, and that the process still aborts.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -53,6 +54,17 @@
   return {Quaternion{p.qw, p.qx, p.qy, p.qz}, Vector3{p.tx, p.ty, p.tz}};
 }
 
+// Says on stderr which sample a scenario store refused and why, then ends the run: the
+// store is shared, and lookups on a partly filled one would measure something else.
+[[noreturn]] void fill_failed(const char* store, const bench::Link& link, std::uint64_t stamp,
+                              const std::string& reason) {
+  const std::string edge = std::string(link.parent) + "->" + std::string(link.child);
+  std::fprintf(stderr, "filling the scenario %s failed: %s link %s at stamp %llu ns: %s\n", store,
+               link.rate_hz == 0 ? "static" : "dynamic", edge.c_str(),
+               static_cast<unsigned long long>(stamp), reason.c_str());
+  std::abort();
+}
+
 const frames::core::Registry& scenario_registry() {
   static const frames::core::Registry registry = [] {
     frames::core::Registry r(HISTORY);
@@ -61,7 +73,10 @@
       const bench::Link& link = bench::ROBOT_ARM_LINKS[i];
       Transform t{{p.tx, p.ty, p.tz}, {p.qw, p.qx, p.qy, p.qz}, Timestamp{stamp},
                   std::string(link.parent), std::string(link.child)};
-      if (!r.process_add_transform(std::move(t))) std::abort();
+      const auto added = r.process_add_transform(std::move(t));
+      if (!added) {
+        fill_failed("registry", link, stamp, frames::core::to_string(added.error()));
+      }
     });
     return r;
   }();
@@ -74,8 +89,10 @@
     bench::for_each_sample(bench::DATA_SECONDS, [&](std::size_t i, std::uint64_t stamp,
                                                     const bench::Pose& p) {
       const bench::Link& link = bench::ROBOT_ARM_LINKS[i];
-      if (!s.insert_isometry(link.parent, link.child, isometry_of(p), stamp, link.rate_hz == 0)) {
-        std::abort();
+      const auto inserted =
+          s.insert_isometry(link.parent, link.child, isometry_of(p), stamp, link.rate_hz == 0);
+      if (!inserted) {
+        fill_failed("service", link, stamp, quilm_tf::to_string(inserted.error()));
       }
     });
     return s;
